The centre-of-gravity checks on the Fe I pair treat both lines alike. The slice-table check gives I+V and I-V the same one-pixel shift in both lines and in one direction only. The core checks make only the red line much deeper, and split only the red line when the depths are nearly equal. A routine that mixes the two lines or loses the sign of the field could still pass. Please cover lines split separately and in either direction, the roles of the two cores exchanged, and the velocity of the second line, keeping every present check.

Except for the check with nearly equal depths, which fills its own arrays, the profiles behind these checks are made by `IVProfile`, which takes one splitting `S` and applies it to both lines: the line at 30 with depth 6000 and the line at 80 with depth 7000 move together by half of `S`. Whatever a test asks of this function, it cannot give the two lines different fields, and the depths are fixed inside the loop.

The slice table uses that function with a shift of one pixel. Each of the 15 slices must then give `COGField(kCOGLine1, 1)` in `B1` and `COGField(kCOGLine2, 1)` in `B2`, within 2 gauss. With 21.549 mA a pixel and the two `MAperG` values, those fields are about 348.2 and 233.6 gauss. The check does tell the two calibration constants apart, but it does not tell the two shifts apart, because they are the same number.

That leaves two mistakes undetected. If the table took the shift of one line, or the mean of both, and used it for both columns, the result would still be 348.2 and 233.6. If it took the absolute distance between the I+V and I-V centres, the result would not change either, since the only shift tried there is positive. Polarity is half of what a magnetic measurement says, so losing it silently would be a serious error.

The core checks have a similar gap. `TwoCoresAreOrderedByPixelWhateverIsDeeper` promises in its name that depth does not matter, yet it only deepens the line at 80. `EachCoreIsSlicedWithinItsOwnLine` speaks of each core, yet only the blue core is the deeper one and only the red one is split. These are the places where the order in which the minima are found could matter, because `AlgoCores` looks for the deepest minimum first and then for the one in the other half.

The cases I want differ only in a few numbers per line: centre, depth and splitting. At present each test that needs its own numbers writes its own pixel loop, and the `dip` lambda stands in two places with the same width of 3 pixels. Copying that loop again for each mirrored case would bury the one number that differs. I therefore want a profile to be described by its lines and the loop over pixels to exist once.

The smallest piece is a Gaussian dip with centre, depth and width, subtracted from an array in place. On top of it sits a function that fills a flat continuum and takes a list of dips out of it. The width defaults to 3 pixels because the pair uses that value, while the editor profile passes 4. Element 0 stays 0, as in the present arrays, because these profiles are 1-based and element 0 is not data.

The pair then gets its own small record with centre, depth and `S`, and `PairIV` builds I+V, I-V and I from two such records. The three profiles differ only in a side factor of 1, -1 or 0 that multiplies half the splitting. With factor 0 the I profile stays at the rest centres whatever the splitting is, which is what the velocity check relies on. `IVProfile` keeps its one-argument form, so a call such as `IVProfile(0)` still means the same splitting in both lines, and a two-argument form gives each line its own.

The other way would be to give `IVProfile` more parameters with defaults. I decide against it: with two centres, two depths and two splittings in one argument list, a call would be a row of six numbers whose order nobody remembers. A record per line keeps the numbers of one line together, and the last core test can read its expectation from the same record that made the profile.

For the slice table I choose five pairs of shifts: (1, 1), (-1, -1), (1, 0), (0, 1) and (-1, 1). The first is the present case. For (1, 0) the new expectation is about 348.2 gauss in line 1 and 0 in line 2, while a table that mixed in the mean shift of half a pixel would give about 174 and 117 and fail. For (-1, 1) the expectation is `COGField` at -1 for line 1, about -348.2 gauss provided that `COGField` carries the sign, which its definition as a field per distance probably implies.

I keep the shifts at zero or one whole pixel on purpose. A shift of one pixel puts the two centres at half-pixel positions such as 29.5 and 30.5, which is the geometry the present tolerance of 2 gauss is already used with. Reversing the sign only exchanges the two arrays, so the interpolation error keeps its size. A larger or fractional shift would test the interpolation more than the separation of the lines, and its tolerance would have to be found first.

The velocity check now reads only `vi1` at pixel 30. Line 2 has its own offset and its own `CperL`, so I want the same statement for `vi2` at pixel 80. Both centres are whole pixels, so each line is sampled symmetrically and the tolerance of 1e-3 km/s should suit the second line as it does the first. These checks run on the table left by the last pair of shifts, which is harmless because the I profile does not depend on them.

For the ordering of the cores I repeat the check with the additional depth of 2500 at 80 and then at 30. The total depths are 6000 and 9500 in the first case and 8500 and 7000 in the second, so the deepest line really does change sides. The additional dip is unshifted, as it is today, and it pulls the split centres towards the rest position. In the second case the two blue centres lie roughly 0.4 x 6000 / 8500, or 0.28 pixel, apart, which still clears the limit of 0.2. The distance of the cores stays 50 by symmetry, and the refusals after that part still use the same `iv` and `S`.

The nearly equal depths need care, because the case is worth something only if the shallower core dips below the slice level of the deeper one. The deeper core of 6100 reaches 3900, and a 6 % slice ends near 3900 + 366 = 4266. The split core of 6000 is sampled 0.4 pixel from its centre and reaches about 4106, which is below 4266. Exchanging the roles keeps these numbers and the fractional pixel positions: I+V is at 30.6 instead of 77.6, and the unsplit core stands at 77 instead of 30. So the limits of 0.01 for the unsplit centres and 0.05 for the splitting of 1.2 carry over, and `S` remains 47 in both cases.

The editor profile has the same Gaussian form, so I build its intensities with the shared function as well, with centre 40.3, depth 0.6 and width 4 on a continuum of 1. Its values and checks stay what they are. The mirrored core case depends on `AlgoCores` limiting the slice of a deepest red core in the same way as that of a blue one. The rule that each core belongs to its own half makes that probable, and running this case is what has to confirm it.

@@ -1,7 +1,8 @@
 // The Test tab's benches without the window: the Gauss-fit group as texts (the wing section and
 // the fit window, the units of the fields, the operation list, "H(4.1)", the field conversions
 // and the line switch) on a two-line profile made from the model, and the centre-of-gravity
-// slices of I±V and of an editor profile on profiles made here.
+// slices of I±V and of an editor profile on profiles made here from lists of Gaussian lines (the
+// two lines of the pair each with its own depth and splitting).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,20 +209,47 @@
   EXPECT_EQ(f["edDLDk6301"], "0.88");
 }
 
-// I+V and I-V of both lines: Gaussian dips at the line centres shifted by -S/2 and +S/2 pixels.
-TCOGivProfile IVProfile(double S) {
+// A Gaussian dip of a made profile: centre and width in pixels, depth in the profile's units.
+struct TDip {
+  double Lam, Depth;
+  double W = 3.0;
+};
+
+void AddDip(TARe& Y, const TDip& D) {
+  for (size_t k = 1; k < Y.size(); ++k)
+    Y[k] -= D.Depth * std::exp(-std::pow((static_cast<double>(k) - D.Lam) / D.W, 2));
+}
+
+// N pixels (1-based) of the continuum Cont with the dips taken out of it.
+TARe DipProfile(int N, double Cont, const std::vector<TDip>& Dips) {
+  TARe y(static_cast<size_t>(N) + 1, Cont);
+  y[0] = 0;
+  for (const TDip& d : Dips) AddDip(y, d);
+  return y;
+}
+
+// One line of the pair: rest centre, depth and the I+V centre less the I-V centre (pixels).
+struct TPairLine {
+  double Lam, Depth, S;
+};
+
+// I+V, I-V and I of two lines: the centres shifted by +S/2, by -S/2 and not at all.
+TCOGivProfile PairIV(const TPairLine& L1, const TPairLine& L2) {
   TCOGivProfile p;
   p.Cont = 10000;
-  for (TARe* a : {&p.IpV, &p.ImV, &p.I}) a->assign(113, 0.0);
-  for (int i = 1; i <= 112; ++i) {
-    auto dip = [&](double c, double d) { return d * std::exp(-std::pow((i - c) / 3.0, 2)); };
-    const size_t k = static_cast<size_t>(i);
-    p.IpV[k] = 10000 - dip(30 + S / 2, 6000) - dip(80 + S / 2, 7000);
-    p.ImV[k] = 10000 - dip(30 - S / 2, 6000) - dip(80 - S / 2, 7000);
-    p.I[k] = 10000 - dip(30, 6000) - dip(80, 7000);
-  }
+  auto made = [&](double Side) {
+    return DipProfile(112, p.Cont, {{L1.Lam + Side * L1.S / 2, L1.Depth},
+                                    {L2.Lam + Side * L2.S / 2, L2.Depth}});
+  };
+  p.IpV = made(1);
+  p.ImV = made(-1);
+  p.I = made(0);
   return p;
 }
+
+// The usual pair, at 30 and 80, with a splitting for each line or one for both.
+TCOGivProfile IVProfile(double S1, double S2) { return PairIV({30, 6000, S1}, {80, 7000, S2}); }
+TCOGivProfile IVProfile(double S) { return IVProfile(S, S); }
 
 int Words(const std::string& L) {
   int n = 0;
@@ -252,17 +280,25 @@
     EXPECT_EQ(Words(t.Lines[k]), 33) << t.Lines[k];
   }
   EXPECT_DOUBLE_EQ(t.d[9], 0.9);
-  // a shift of one pixel between I+V and I-V: one pixel's field in every slice
-  COGivSlices(IVProfile(1), maps, 0, 0, 'N', 15, t);
-  ASSERT_EQ(t.N, 15);
-  EXPECT_EQ(t.Lines.Count(), 16);
-  for (int k = 1; k <= 15; ++k) {
-    EXPECT_NEAR(t.B1[static_cast<size_t>(k)], COGField(kCOGLine1, 1), 2) << k;
-    EXPECT_NEAR(t.B2[static_cast<size_t>(k)], COGField(kCOGLine2, 1), 2) << k;
+  // a shift of one pixel between I+V and I-V, either way and in either line: that pixel's field in
+  // every slice of the line, and nothing of it in the other line
+  struct Case {
+    double S1, S2;
+  };
+  for (const Case c : {Case{1, 1}, Case{-1, -1}, Case{1, 0}, Case{0, 1}, Case{-1, 1}}) {
+    COGivSlices(IVProfile(c.S1, c.S2), maps, 0, 0, 'N', 15, t);
+    ASSERT_EQ(t.N, 15) << c.S1 << ", " << c.S2;
+    EXPECT_EQ(t.Lines.Count(), 16) << c.S1 << ", " << c.S2;
+    for (int k = 1; k <= 15; ++k) {
+      const size_t j = static_cast<size_t>(k);
+      EXPECT_NEAR(t.B1[j], COGField(kCOGLine1, c.S1), 2) << k << ": " << c.S1 << ", " << c.S2;
+      EXPECT_NEAR(t.B2[j], COGField(kCOGLine2, c.S2), 2) << k << ": " << c.S1 << ", " << c.S2;
+    }
   }
   EXPECT_DOUBLE_EQ(t.d[1], 0.5 / 15);
-  // the I centres give the velocity of the rest position: pixel 30 against line 1
+  // the I centres give the velocities of the rest positions: pixel 30 against line 1, 80 against 2
   EXPECT_NEAR(t.vi1[5], COGdLam(kCOGLine1, 30) * kCOGLine1.CperL, 1e-3);
+  EXPECT_NEAR(t.vi2[5], COGdLam(kCOGLine2, 80) * kCOGLine2.CperL, 1e-3);
   // any other scheme: the header alone
   COGivSlices(IVProfile(0), maps, 0, 0, 'x', 15, t);
   EXPECT_EQ(t.N, 0);
@@ -286,11 +322,9 @@
 
 TEST(COGiv, SlicesOfAnEditorProfile) {
   // a sampled Gaussian line at 40.3 on a continuum of 1
-  TARe x(81, 0.0), y(81, 0.0);
-  for (int i = 1; i <= 80; ++i) {
-    x[static_cast<size_t>(i)] = i;
-    y[static_cast<size_t>(i)] = 1 - 0.6 * std::exp(-std::pow((i - 40.3) / 4.0, 2));
-  }
+  TARe x(81, 0.0);
+  for (int i = 1; i <= 80; ++i) x[static_cast<size_t>(i)] = i;
+  const TARe y = DipProfile(80, 1, {{40.3, 0.6, 4.0}});
   TStringList out;
   TARe gx, gy;
   COGEdSlices(x, y, 5, 0, 0, 0, 0, out, gx, gy);
@@ -307,22 +341,20 @@
 }
 
 TEST(COGiv, TwoCoresAreOrderedByPixelWhateverIsDeeper) {
-  // the red line deeper: the blue core is still line 1 and the cores' distance positive
-  TCOGivProfile p = IVProfile(0.4);
-  for (int i = 1; i <= 112; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double extra = 2500 * std::exp(-std::pow((i - 80) / 3.0, 2));
-    p.IpV[k] -= extra;
-    p.ImV[k] -= extra;
-  }
+  // the red line deeper, then the blue one: the blue core is line 1 and the cores' distance
+  // positive both times
   TCurIV iv;
   double S = 0;
-  ASSERT_TRUE(AlgoCores(p.IpV, p.ImV, 10000, iv, S));
-  EXPECT_LT(iv.iMinP1, 56);
-  EXPECT_GE(iv.iMinP2, 56);
-  EXPECT_NEAR(S, 50, 0.1);
-  EXPECT_GT(iv.LP1 - iv.LM1, 0.2);
-  EXPECT_GT(iv.LP2 - iv.LM2, 0.2);
+  for (const double deeper : {80.0, 30.0}) {
+    TCOGivProfile p = IVProfile(0.4);
+    for (TARe* a : {&p.IpV, &p.ImV}) AddDip(*a, {deeper, 2500});
+    ASSERT_TRUE(AlgoCores(p.IpV, p.ImV, p.Cont, iv, S)) << deeper;
+    EXPECT_LT(iv.iMinP1, 56) << deeper;
+    EXPECT_GE(iv.iMinP2, 56) << deeper;
+    EXPECT_NEAR(S, 50, 0.1) << deeper;
+    EXPECT_GT(iv.LP1 - iv.LM1, 0.2) << deeper;
+    EXPECT_GT(iv.LP2 - iv.LM2, 0.2) << deeper;
+  }
   // no line at all: no core slice, no dispersion; refused
   SinkRecorder rec;
   const TARe flat(113, 10000.0);
@@ -332,23 +364,30 @@
 }
 
 TEST(COGiv, EachCoreIsSlicedWithinItsOwnLine) {
-  // two cores of nearly one depth (the blue 2 % deeper), the field split only in the red one:
-  // the blue core's 6 % slice must not take in the red core, so line 1 shows no field
-  TCOGivProfile p;
-  for (TARe* a : {&p.IpV, &p.ImV}) a->assign(113, 0.0);
-  for (int i = 1; i <= 112; ++i) {
-    auto dip = [&](double c, double d) { return d * std::exp(-std::pow((i - c) / 3.0, 2)); };
-    const size_t k = static_cast<size_t>(i);
-    p.IpV[k] = 10000 - dip(30, 6100) - dip(77.6, 6000);
-    p.ImV[k] = 10000 - dip(30, 6100) - dip(76.4, 6000);
-  }
-  TCurIV iv;
-  double S = 0;
-  ASSERT_TRUE(AlgoCores(p.IpV, p.ImV, 10000, iv, S));
-  EXPECT_NEAR(iv.LP1, 30, 0.01);
-  EXPECT_NEAR(iv.LM1, 30, 0.01);
-  EXPECT_NEAR(iv.LP2 - iv.LM2, 1.2, 0.05);
-  EXPECT_NEAR(S, 47, 0.05);
+  // two cores of nearly one depth, the field split only in the shallower one: the 6 % slice of
+  // the core 2 % deeper must not take in the other core, so its line shows no field
+  auto check = [](double LP, double LM, const TPairLine& L) {
+    if (L.S == 0) {
+      EXPECT_NEAR(LP, L.Lam, 0.01);
+      EXPECT_NEAR(LM, L.Lam, 0.01);
+    } else {
+      EXPECT_NEAR(LP - LM, L.S, 0.05);
+    }
+  };
+  struct Case {
+    TPairLine L1, L2;
+  };
+  for (const Case& c : {Case{{30, 6100, 0}, {77, 6000, 1.2}},
+                        Case{{30, 6000, 1.2}, {77, 6100, 0}}}) {
+    SCOPED_TRACE(c.L1.S == 0 ? "the red line split" : "the blue line split");
+    const TCOGivProfile p = PairIV(c.L1, c.L2);
+    TCurIV iv;
+    double S = 0;
+    ASSERT_TRUE(AlgoCores(p.IpV, p.ImV, p.Cont, iv, S));
+    check(iv.LP1, iv.LM1, c.L1);
+    check(iv.LP2, iv.LM2, c.L2);
+    EXPECT_NEAR(S, 47, 0.05);
+  }
 }
 
 }  // namespace
